The control command fuzz target limits virtual time per line only, so an input with many long steps can still simulate far more than a second and slow the search. The limit goes by argument length, so it also leaves out long malformed step arguments that the host should refuse. Beyond the form of some replies, nothing about time is checked. We want an input's steps to share one second of virtual time, and long malformed arguments without a large number to reach the host. The target should also stop when the virtual clock or the drivers' performance counter moves wrongly.

StepsTooFar looks at one line at a time and measures text, not time. It skips the spaces after "step " and leaves the command out when more than kMaxStepDigits characters, that is more than 6, remain. The longest plain step that passes is therefore 999999 microseconds, but the loop accepts up to 32 lines. An input of 32 such steps asks for 31,999,968 microseconds, almost 32 seconds of virtual time, although the file's comment says that long runs tell nothing new and only slow the search.

The same test is also too strict in another direction. "step nonsense" has eight characters after the space, so it is left out, and the host is never asked to refuse it. "step 0000005" is left out too, although it asks for only five microseconds. The target exists to show that malformed arguments get a proper answer, so losing them because of their length is a gap.

The third weakness is in what is checked. For node, step, bus-fault and adapter commands the target requires a reply that starts with "ok" or "error: ", and that is all. A step that answers "ok" and moves the clock by the wrong amount passes, and so does a node command that moves the clock as a side effect. Both matter, because tests on the virtual clock rely on it standing still until it is stepped.

For the limit I read the number and compare it with the time already used. The virtual clock starts at 0, so clock.Now() is the time spent by the input so far and I need no separate running total. With "step 600000" twice, the present lines run both, for 1.2 seconds. Under the new lines the first leaves the clock at 6,000,000 ticks, and the second would take it to 12,000,000, past the 10,000,000 ticks of one second, so it is left out. A following "step 400000" still fits exactly and runs. Lowering kMaxStepDigits instead would shorten the total, but it would also rule out single steps long enough for slow behaviour in the nodes to show.

StepLength takes the first run of digits anywhere in the arguments, not only one directly after the spaces. I do not know exactly how the host treats a sign or a tab before the number, so a large number behind either is still left out. A number that overflows std::int64_t counts as the largest value, and StepsTooFar compares the length with kLongestRun before it converts to ticks, so the multiplication cannot overflow. Without any digit there is no length, and the line goes to the host. "step nonsense" therefore runs now and must get an "ok" or "error: " reply. "step 1000000" runs as well when nothing has been stepped before, since it is exactly one second and not beyond it.

The clock check has to claim no more than the commands promise. A command that does not contain "step" at all must leave the clock where it was. I search the whole line because the host probably decides for itself how to split off the name, and a line such as " step 5" should not fail on a guess of mine. When the arguments are digits only and the reply starts with "ok", the clock must have moved by exactly that many microseconds: "step 250" means 2,500 ticks. I make no claim about the clock after a step answered with an error, because the host may have advanced before it found something to complain about.

The counter that drivers read is a separate matter. DriverHost::QueryPerformanceCounter follows the simulated hardware once the machine is attached, and the hardware may lag behind the clock. Equality would therefore be wrong. What must hold after each command is that the counter has not gone back since the previous reading and is not ahead of clock.Now(). A driver that times its bus would be misled by either.

The existing reply check keeps its condition and its place directly after the command. The file's opening comment has to change with the limit, because it describes a limit per step, and it should also name the new time rules.

Useful seeds are the two 600000 steps followed by 400000, a long argument without digits, a number with leading zeros, a number too large for 64 bits, and a node command between two short steps. The first should end with the clock at 10,000,000 ticks, and the too-large number should never reach the host.

@@ -1,18 +1,24 @@
 // Feeds arbitrary lines to the driver host's control endpoint commands (the
 // built-in ones and those of the simulated machine and its nodes) on the
 // sample machine, on the virtual clock. Node, step, bus-fault and adapter
-// commands answer "ok" or "error: <why>", whatever follows.
+// commands answer "ok" or "error: <why>", whatever follows. Only a step
+// moves the virtual clock, by as much as it asks for, and the counter that
+// drivers read neither runs back nor passes that clock.
 //
-// Input: up to 32 lines separated by newlines, each run as one message. A
-// step beyond a second of virtual time is left out: the simulated machine
-// then runs for as long as asked, which tells nothing new and only slows
-// the search.
+// Input: up to 32 lines separated by newlines, each run as one message. The
+// steps of one input share a second of virtual time, and a step that asks
+// for more than is left of it is left out: the simulated machine runs for as
+// long as asked, which tells nothing new and only slows the search.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/fuzz_input.h"
 #include "drivers/host/frame_log.h"
@@ -30,13 +36,40 @@
 using namespace vantor;
 
 constexpr int kMaxLines = 32;
-constexpr std::size_t kMaxStepDigits = 6;  // microseconds
+constexpr std::int64_t kLongestRun = 1'000'000;  // microseconds, all steps together
+constexpr std::string_view kStep = "step ";
+constexpr std::string_view kDigits = "0123456789";
 
-bool StepsTooFar(std::string_view command) {
-  if (!command.starts_with("step ")) return false;
-  const std::string_view number = command.substr(5);
-  return number.find_first_not_of(' ') != std::string_view::npos &&
-         number.size() - number.find_first_not_of(' ') > kMaxStepDigits;
+// The first number in a step's arguments, in microseconds, whatever stands
+// before it; the largest value when it does not fit, none without a digit.
+std::optional<std::int64_t> StepLength(std::string_view arguments) {
+  const auto first = arguments.find_first_of(kDigits);
+  if (first == std::string_view::npos) return std::nullopt;
+  arguments.remove_prefix(first);
+  std::int64_t length = 0;
+  const auto parsed =
+      std::from_chars(arguments.data(), arguments.data() + arguments.size(), length);
+  if (parsed.ec != std::errc{}) return std::numeric_limits<std::int64_t>::max();
+  return length;
+}
+
+// Whether the command would take the clock, now at `elapsed`, past the run.
+bool StepsTooFar(std::string_view command, devhost::Ticks elapsed) {
+  if (!command.starts_with(kStep)) return false;
+  const auto length = StepLength(command.substr(kStep.size()));
+  if (!length) return false;
+  return *length > kLongestRun || elapsed + devhost::MicrosecondsToTicks(*length) >
+                                      devhost::MicrosecondsToTicks(kLongestRun);
+}
+
+// `moved` is how far the virtual clock went while the command ran.
+void RequireClockMoved(std::string_view command, std::string_view reply, devhost::Ticks moved) {
+  if (command.find("step") == std::string_view::npos) FuzzRequire(moved == 0);
+  if (!command.starts_with(kStep) || !reply.starts_with("ok")) return;
+  const std::string_view arguments = command.substr(kStep.size());
+  if (arguments.find_first_not_of(kDigits) != std::string_view::npos) return;
+  const auto length = StepLength(arguments);
+  if (length) FuzzRequire(moved == devhost::MicrosecondsToTicks(*length));
 }
 
 }  // namespace
@@ -56,17 +89,23 @@
     devhost::ControlEndpoint endpoint(driverHost, &clock);
     host::AddMachineControlCommands(driverHost, machine, frames);
 
+    devhost::Ticks counter = driverHost.QueryPerformanceCounter();
     std::string_view text(reinterpret_cast<const char*>(data), size);
     for (int line = 0; line < kMaxLines && !text.empty(); ++line) {
       const auto end = text.find('\n');
       const std::string_view command = text.substr(0, end);
       text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-      if (StepsTooFar(command)) continue;
+      const devhost::Ticks before = clock.Now();
+      if (StepsTooFar(command, before)) continue;
       const std::string reply = driverHost.RunControlCommand(command);
-      if (command.starts_with("node ") || command.starts_with("step ") ||
+      if (command.starts_with("node ") || command.starts_with(kStep) ||
           command.starts_with("bus-fault ") || command.starts_with("adapter-")) {
         FuzzRequire(reply.starts_with("ok") || reply.starts_with("error: "));
       }
+      RequireClockMoved(command, reply, clock.Now() - before);
+      const devhost::Ticks counterAfter = driverHost.QueryPerformanceCounter();
+      FuzzRequire(counterAfter >= counter && counterAfter <= clock.Now());
+      counter = counterAfter;
     }
   }
   machine.Detach();
